Sprite sheets and bitmap font pages are laid out in rows of fixed width, so a sheet with many frames or a font with many characters only grows taller. The texture can end up 8192 pixels high, which many graphics drivers refuse to load. A glyph wider than its font page also runs past the page's edge. Please use wider rows when a texture would be taller than 4096 pixels, and give a wide glyph a page that holds it. If a side still exceeds 4096, say so on stderr but write the files anyway. Layouts that already fit must not move.

Both layouts in this code fill rows from left to right and start a new row when the next item would cross a fixed width. In `layoutSheet` that width is `kSheetRowWidth`, which is 1024. In `writeFont` it is `pageWidth`, which is 256 for sizes up to 16 and 512 above that. Neither width depends on how much there is to place, so all growth goes into the height, and `nextPowerOfTwo` then rounds that height up.

A sheet shows the effect clearly. Take 120 frames of 200 by 200 pixels. A row holds five of them, because the fifth starts at x 808 and ends at 1008, while a sixth would start at 1010 and cross 1024. That makes 24 rows, and with two pixels between rows the content is 24 * 202 - 2 = 4846 pixels high. The texture therefore comes out at 1024 by 8192.

Fonts reach the same point through large character sets. At size 32 the page is 512 wide, and glyphs of 30 by 30 pixels fit sixteen to a row. With 3000 such glyphs there are 188 rows, the content ends at 6016 including the free pixel at the bottom, and the page becomes 512 by 8192. A script with thousands of characters gets there easily, and today the writer gives no hint that the page may be unusable.

The font loop has a second weakness. When `x + g.width + 1 > pageWidth` holds, it moves to a new row and places the glyph there without asking whether the glyph fits in an empty row. With a page of 512, a glyph 520 pixels wide placed at x 1 covers columns 1 to 520, while the page ends at column 511. Nine columns fall outside the page, yet the `.fnt` text still gives the full width. The sheet does not have this problem, because its texture width is computed from `widest`.

I want a limit on the texture side and a layout that reacts to it. I choose 4096, a size that graphics hardware commonly supports. A lower limit such as 2048 would rearrange more textures that probably load without trouble today. The limit is a power of two, so comparing the unrounded content height with it is enough: rounding a height of at most 4096 up to a power of two never goes past 4096.

When the content is taller than the limit, I double the row width and lay everything out again, until the height fits or the row width reaches 4096. Repeating the layout is cheap, because this pass only computes positions and paints nothing. Working out a suitable width from the total area would need only one attempt, but it would have to guess the waste at the end of each row and under short items. Doubling needs no guess and keeps the widths at powers of two.

Splitting a large font over several pages is the other obvious route, since the `.fnt` text already has `pages=1` and a `page=0` on each character line. I decide against it. It would change the shape of the file, and whether the engine's font reader accepts more than one page would have to be checked first. A wider single page stays within what the text already expresses through `scaleW` and `scaleH`.

The two loops differ mainly in their margin: the sheet starts at 0 and the font keeps one free pixel at the edge. Both leave two pixels between items, and both `ImageSpec` and `Glyph` have `width` and `height`. Adding the retry to each loop separately would duplicate the subtle part, so I move the row placement into one small template that takes the margin as a parameter. It returns the positions together with the right and bottom extent of the content. `kSheetGap` then serves fonts as well, so I rename it to `kGap`.

The shared loop keeps the sheet's test that a row must already hold something before it can wrap. For the font, that test matters only for a glyph that is too wide for an empty row, where the present loop may add a useless row break. The page width becomes the larger of the starting row width and the content's right extent rounded up. The glyph of 520 pixels then gives an extent of 522 and a page 1024 wide, while a font with few small glyphs keeps its 256 or 512.

Only excessive height makes the rows wider; a wide item does not. A sheet with one frame of 1500 pixels gives that frame a row of its own today and gets a texture 2048 wide. If a wide frame also widened the rows, the neighbouring frames would move although the sheet loads well. Since the first attempt uses the same starting width and the same wrapping rule, a sheet whose content is at most 4096 high keeps its positions and its texture size.

With the new layout, the 120 frames are tried at 1024, found to be 4846 high, and laid out again at 2048. Ten fit in a row, the last ending at 2018, so there are 12 rows with a height of 2422 and the texture is 2048 by 4096. The 3000 glyphs go to rows of 1024 with 32 glyphs each, which makes 94 rows ending at 3008 and a page of 1024 by 4096. In both cases the number of pixels stays the same.

Some inputs cannot fit, such as a single frame 5000 pixels high or a collection too large even for rows of 4096. I print a message on stderr with the name and both sides and still write the files. Returning false would turn a pack that builds today into a failed one, because `Pack.cpp` combines the results of `writeSheet` and `writeFont` into its overall `ok`. The missing-glyph message in `writeFont` already follows this pattern of reporting and carrying on.

What depends on the layout mostly follows by itself. `sheetPropertyList` receives the places and the texture size as arguments, and the font text prints `pageWidth` and `pageHeight` from the same values that size the canvas. `layoutSheet` keeps its signature and its order of places, so `writeSheet` can still use one index for frames and places. The comments that explain the font's page width and its position loop need new wording, because the width is now only a starting point.

Tests should check `layoutSheet` directly. The 120 frames should give 2048 by 4096, with the eleventh frame at x 0 and y 202, and no two frames overlapping. A small sheet with widths 600 and 500 should still put the second frame at x 0, two pixels below the first. An empty sheet should still give 1 by 1, and a 1500-pixel frame should keep its own row. For fonts, a very large size would show that `scaleW` covers x plus width for each character line.

@@ -5,7 +5,8 @@
  * return. Sheets and fonts work in two passes: positions are computed first, because they decide
  * the texture's size, and the pixels are painted afterwards by the same index. Picture writers can
  * also record what was drawn in a map the caller owns, keyed by entry name. Output folders are
- * made on the way, just before a file is opened.
+ * made on the way, just before a file is opened. Sheets and font pages share one row layout, which
+ * takes wider rows when the texture would come out too tall.
  */
 #include "Writers.h"
 
@@ -27,8 +28,12 @@
 namespace pack {
 namespace {
 
-constexpr int kSheetGap = 2;
+// The free pixels between neighbours in a sheet's texture or on a font's page.
+constexpr int kGap = 2;
 constexpr int kSheetRowWidth = 1024;
+// The longest texture side that graphics drivers commonly load. A power of two, so a size within it
+// stays within it when rounded up.
+constexpr int kTextureSide = 4096;
 
 // The smallest power of two not below `v`: 600 gives 1024, 1024 stays 1024, and 0 or 1 gives 1, so
 // an empty layout still has a 1 by 1 texture.
@@ -37,6 +42,63 @@
     int p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+struct Spot { int x, y; };
+
+// Where each item of a layout sits, in the items' order, and the size they take together with the
+// margin around them.
+struct Rows {
+    std::vector<Spot> spots;
+    int right = 0, bottom = 0;
+};
+
+// Rows left to right, top to bottom, for anything with a width and a height.
+template <typename Item>
+Rows placeInRows(const std::vector<Item>& items, int width, int margin)
+{
+    Rows rows;
+    int x = margin, y = margin, rowHeight = 0;
+    for (const Item& item : items) {
+        // Starts a new row when the item would cross the limit. With no margin, a limit of 1024 and
+        // widths 600 and 500, x stands at 602 after the first and 602 + 500 exceeds 1024, so the
+        // second goes to x 0, two pixels below the first row. The test for x > margin lets an item
+        // wider than the limit have a row of its own instead of leaving an empty one.
+        if (x > margin && x + item.width + margin > width) {
+            x = margin;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        rows.spots.push_back({x, y});
+        x += item.width + kGap;
+        rowHeight = std::max(rowHeight, item.height);
+        // x already includes the gap after the item; it is taken off so that a row of exactly
+        // 1024 pixels does not double the texture's width.
+        rows.right = std::max(rows.right, x - kGap + margin);
+    }
+    rows.bottom = y + rowHeight + margin;
+    return rows;
+}
+
+// Starts with rows of `width` and doubles them while the layout is too tall for a texture. Only the
+// height counts here: a layout that is not too tall keeps its first rows.
+template <typename Item>
+Rows placeInTexture(const std::vector<Item>& items, int width, int margin)
+{
+    Rows rows = placeInRows(items, width, margin);
+    while (rows.bottom > kTextureSide && width < kTextureSide) {
+        width *= 2;
+        rows = placeInRows(items, width, margin);
+    }
+    return rows;
+}
+
+// Only a message: the files are written all the same.
+void reportOversize(const std::string& name, int width, int height)
+{
+    if (std::max(width, height) > kTextureSide)
+        std::fprintf(stderr, "pack: %s: the texture is %d by %d, over %d on a side; it may not load\n", name.c_str(),
+                     width, height, kTextureSide);
 }
 
 // The size test comes first because the subtraction would wrap for a text shorter than the tail.
@@ -182,27 +244,14 @@
 
 std::vector<FramePlace> layoutSheet(const SheetSpec& sheet, int& textureWidth, int& textureHeight)
 {
+    const Rows rows = placeInTexture(sheet.frames, kSheetRowWidth, 0);
     std::vector<FramePlace> places;
-    int x = 0, y = 0, rowHeight = 0, widest = 0;
-    for (const ImageSpec& f : sheet.frames) {
-        // Starts a new row when the frame would cross the limit. With widths 600 and 500, x stands
-        // at 602 after the first and 602 + 500 exceeds 1024, so the second goes to x 0, two pixels
-        // below the first row. The test for x > 0 lets a frame wider than the limit have a row of
-        // its own instead of leaving an empty one.
-        if (x > 0 && x + f.width > kSheetRowWidth) {
-            x = 0;
-            y += rowHeight + kSheetGap;
-            rowHeight = 0;
-        }
-        places.push_back({f.name, x, y, f.width, f.height});
-        x += f.width + kSheetGap;
-        rowHeight = std::max(rowHeight, f.height);
-        // x already includes the gap after the frame; it is taken off so that a row of exactly
-        // 1024 pixels does not double the texture's width.
-        widest = std::max(widest, x - kSheetGap);
-    }
-    textureWidth = nextPowerOfTwo(widest);
-    textureHeight = nextPowerOfTwo(y + rowHeight);
+    for (size_t i = 0; i < sheet.frames.size(); ++i) {
+        const ImageSpec& f = sheet.frames[i];
+        places.push_back({f.name, rows.spots[i].x, rows.spots[i].y, f.width, f.height});
+    }
+    textureWidth = nextPowerOfTwo(rows.right);
+    textureHeight = nextPowerOfTwo(rows.bottom);
     return places;
 }
 
@@ -255,6 +304,7 @@
 {
     int tw = 0, th = 0;
     const std::vector<FramePlace> places = layoutSheet(sheet, tw, th);
+    reportOversize(sheet.texture, tw, th);
     Canvas texture(tw, th);
     // layoutSheet returns one place for each frame in the same order, which is why one index
     // serves both lists.
@@ -293,25 +343,17 @@
     }
     int ascender = 0, descender = 0;
     painter.metrics(font.size, ascender, descender);
-    // Sizes up to 16 use a page 256 wide, since 16 * 16 is not above 256; from 17 on it is 512.
-    const int pageWidth = font.size * 16 > 256 ? 512 : 256;
-    int x = 1, y = 1, rowHeight = 0;
-    // Only positions are found in this loop, because the page cannot be created before its height
-    // is known. A pixel is kept free at the page's edge and two between glyphs, so that smooth
-    // scaling does not pick up a neighbour.
-    struct Place { int x, y; };
-    std::vector<Place> places;
-    for (const Glyph& g : glyphs) {
-        if (x + g.width + 1 > pageWidth) {
-            x = 1;
-            y += rowHeight + 2;
-            rowHeight = 0;
-        }
-        places.push_back({x, y});
-        x += g.width + 2;
-        rowHeight = std::max(rowHeight, g.height);
-    }
-    const int pageHeight = nextPowerOfTwo(y + rowHeight + 1);
+    // Sizes up to 16 start with rows 256 wide, since 16 * 16 is not above 256; from 17 on with 512.
+    const int rowWidth = font.size * 16 > 256 ? 512 : 256;
+    // Only positions are found here, because the page cannot be created before its size is known. A
+    // pixel is kept free at the page's edge and two between glyphs, so that smooth scaling does not
+    // pick up a neighbour.
+    const Rows rows = placeInTexture(glyphs, rowWidth, 1);
+    const std::vector<Spot>& places = rows.spots;
+    // Wider than the first rows only when the rows had to grow or one glyph alone needs more.
+    const int pageWidth = std::max(rowWidth, nextPowerOfTwo(rows.right));
+    const int pageHeight = nextPowerOfTwo(rows.bottom);
+    reportOversize(font.name, pageWidth, pageHeight);
     Canvas page(pageWidth, pageHeight);
     const std::string pageName = font.name.substr(0, font.name.rfind('.')) + ".png";
     // The page file is named relative to the ".fnt": only its last path part.
